The task commands repeat themselves. Eight property commands each write out a getter and a setter that only forward to a member of `Task`, so the one real difference between them, the field, is hard to see. `MoveTaskCommand::redo` has the recording loop and the renumbering loop twice, and it looks up the former column a second time just to close the gap. Each of these steps should be stated once, so that a future change cannot reach one copy and miss the other. Undo labels, resulting statuses, `sortIndex` values and undo behaviour must stay exactly as they are.

The file has two kinds of repetition. The commands built on `PropertyCommand` each pass a pair of lambdas, one calling a getter of `Task` and one calling the matching setter. `MoveTaskCommand::redo` contains two loops that call `record` and two loops that write consecutive `sortIndex` values. None of this is wrong today, but all of it has to be kept in step by hand.

The lambdas are the more widespread case. Board, description, done, due date, status, submission, target and title all follow one pattern: the getter returns what the member returns, and the setter passes its argument on. In `SetTaskBoardCommand` a reader has to get through two lambda bodies to learn that the pair is `board` and `setBoard`. If one command paired a getter with the wrong setter, for instance reading the title and writing the description, the types would still agree and the mistake would be easy to overlook.

`PropertyCommand` takes plain function pointers, `T (*)(const Target &)` and `void (*)(Target &, T)`. A function template with a pointer to member as its template argument yields exactly such a function. I therefore add `readField` and `writeField` in an unnamed namespace. A command then names just the two members, as in `readField<&Task::board>` and `writeField<&Task::setBoard>`.

The return type of `readField` needs some care. Several `Task` getters, such as `board` and `submission`, return a const reference, while `PropertyCommand` expects a value. A plain `auto` return type drops the reference and the const, so the function for `board` returns a `QString` and the one for `done` returns a `bool`. That is also what the lambdas do, since a lambda without a declared return type follows the same deduction. With `decltype(auto)` the function pointer type would no longer match.

In `writeField` the value type is a second template parameter that the commands leave out. The compiler deduces it from the setter type that the `PropertyCommand` constructor asks for, so `writeField<&Task::setDueDate>` becomes a function taking a `QDate`. The value is moved into the setter, which saves a copy for strings and for `TaskSubmission` and is an ordinary copy for `bool`, `QDate` and `ContentId`. The seven setters that take those small types or a string keep the behaviour they have now.

A helper that also builds the label would shorten the constructors further, but I leave the `QCoreApplication::translate` calls as they are. Qt's translation tools collect texts from calls with literal context and source strings, and a wrapper taking them as parameters would probably hide them from that extraction. `SetTaskDoneCommand` also chooses between two texts, which suits its own constructor better than a shared one. `SetTaskPriorityCommand` derives directly from `undo::Command` in its header, so bringing it into the same pattern would mean changing its declaration, and I leave it alone.

The second part is `MoveTaskCommand::redo`. It copies the former status, records the moved task, records the former column, fetches the target column and records that too. After setting the status it renumbers the target column. If the status has changed, it then queries the former column again and renumbers what is left. The query comes after `setStatus` so that the moved task is no longer among the results.

That late query is avoidable. `tasksInColumn` sorts by `sortIndex`, then higher priority, then title, then id text, and it compares board and status exactly. When the two statuses differ, the columns have no task in common, so renumbering the target column touches no task that stays behind. The former column as read before the move, minus the moved task, is therefore the same list in the same order as the later query returns.

So I read both columns at the start, as `former` and `column`, and handle them in one loop that records every task and then erases the moved one. Recording has to come before erasing and before any write. The loop does the first by its order, and the second holds because `setStatus` comes only after it. I keep the explicit `record(m_task)` in front, so the moved task has its entry for undo without depending on the column query to return it.

The copy of the former status then has only one remaining use, the question whether the task changes column. I replace it with a `bool`, `changesColumn`, computed before `setStatus` runs. This matters because `status()` returns a reference to the member that `setStatus` overwrites, so the same comparison made afterwards would always find the two equal. The query for `former` also uses `moved->status()` before that write, so no copy of the string is needed.

Take board "Tasks" with A, B and C numbered 0, 1 and 2 in "To Do", and D numbered 0 in "Doing", and move B to "Doing" at position 0. Today the target list becomes B, D and gets 0 and 1, then a third query returns A, C, which get 0 and 1. With the new code `former` starts as A, B, C and loses B, while `column` goes from D to B, D. The numbers written are the same, and two queries are enough.

Moving A to position 1 within A, B, C shows why the condition has to stay. Both lists begin as A, B, C and both become B, C after the erase. `column` then becomes B, A, C and is numbered 0, 1, 2, as it is now. `changesColumn` is false, so `former` is left unused. Without that check B would get 0 and C would get 1, which collides with A.

The renumbering itself moves into `renumber`, which takes the project and a list of ids. It dereferences the result of `objectAs<Task>` without a check, just as both loops do today. That is justified because the ids come from `tasksInColumn` in the same call, apart from the moved task, which `redo` has already looked up. The order of writes also stays: status first, then the target column, then the former one, so the project's change journal receives the same notes in the same order.

Tests should pin down results rather than structure. A move between columns should check the status and `sortIndex` of every task in both columns after redo, after undo and after a second redo. One case should give the tasks left behind equal `sortIndex` values and different priorities, since there the order depends on the later sort keys. A move within one column should check that no number appears twice. For the property commands, a redo and undo of each field with its label is enough to catch a wrongly paired getter and setter.

@@ -16,30 +16,50 @@
 
 namespace iw::core::task {
 
+namespace {
+
+// The getter and the setter a PropertyCommand takes, made from the two Task members of a field. The
+// getter returns a value even where the member returns a reference, so the command keeps the former
+// value itself and nothing that points into the task.
+template <auto Read> auto readField(const Task &task)
+{
+    return (task.*Read)();
+}
+
+// T is left out where this is named: it follows from the setter type the command asks for.
+template <auto Write, typename T> void writeField(Task &task, T value)
+{
+    (task.*Write)(std::move(value));
+}
+
+// Writes the places in the list, counted from 0, as the sortIndex of its tasks. Every id has to be
+// a task of the project.
+void renumber(const project::Project &project, const std::vector<ContentId> &column)
+{
+    for (std::size_t i = 0; i < column.size(); ++i)
+        project.objectAs<Task>(column[i])->setSortIndex(static_cast<int>(i));
+}
+
+} // namespace
+
 SetTaskBoardCommand::SetTaskBoardCommand(Task *target, QString board)
-    : PropertyCommand(
-        target, std::move(board), [](const Task &o) { return o.board(); },
-        [](Task &o, QString v) { o.setBoard(std::move(v)); },
+    : PropertyCommand(target, std::move(board), readField<&Task::board>, writeField<&Task::setBoard>,
         QCoreApplication::translate("SetTaskBoardCommand", "Move task to board"))
 { }
 
 SetTaskDescriptionCommand::SetTaskDescriptionCommand(Task *target, QString description)
-    : PropertyCommand(
-        target, std::move(description), [](const Task &o) { return o.description(); },
-        [](Task &o, QString v) { o.setDescription(std::move(v)); },
+    : PropertyCommand(target, std::move(description), readField<&Task::description>, writeField<&Task::setDescription>,
         QCoreApplication::translate("SetTaskDescriptionCommand", "Edit task details"))
 { }
 
 SetTaskDoneCommand::SetTaskDoneCommand(Task *target, bool done)
-    : PropertyCommand(
-        target, done, [](const Task &o) { return o.done(); }, [](Task &o, bool v) { o.setDone(v); },
+    : PropertyCommand(target, done, readField<&Task::done>, writeField<&Task::setDone>,
         done ? QCoreApplication::translate("SetTaskDoneCommand", "Complete task")
              : QCoreApplication::translate("SetTaskDoneCommand", "Reopen task"))
 { }
 
 SetTaskDueDateCommand::SetTaskDueDateCommand(Task *target, QDate dueDate)
-    : PropertyCommand(
-        target, dueDate, [](const Task &o) { return o.dueDate(); }, [](Task &o, QDate v) { o.setDueDate(v); },
+    : PropertyCommand(target, dueDate, readField<&Task::dueDate>, writeField<&Task::setDueDate>,
         QCoreApplication::translate("SetTaskDueDateCommand", "Change task due date"))
 { }
 
@@ -65,30 +85,22 @@
 }
 
 SetTaskStatusCommand::SetTaskStatusCommand(Task *target, QString status)
-    : PropertyCommand(
-        target, std::move(status), [](const Task &o) { return o.status(); },
-        [](Task &o, QString v) { o.setStatus(std::move(v)); },
+    : PropertyCommand(target, std::move(status), readField<&Task::status>, writeField<&Task::setStatus>,
         QCoreApplication::translate("SetTaskStatusCommand", "Change task status"))
 { }
 
 SetTaskSubmissionCommand::SetTaskSubmissionCommand(Task *target, TaskSubmission submission)
-    : PropertyCommand(
-        target, std::move(submission), [](const Task &o) { return o.submission(); },
-        [](Task &o, TaskSubmission v) { o.setSubmission(std::move(v)); },
+    : PropertyCommand(target, std::move(submission), readField<&Task::submission>, writeField<&Task::setSubmission>,
         QCoreApplication::translate("SetTaskSubmissionCommand", "Change submission details"))
 { }
 
 SetTaskTargetCommand::SetTaskTargetCommand(Task *target, ContentId linkedObject)
-    : PropertyCommand(
-        target, linkedObject, [](const Task &o) { return o.targetId(); },
-        [](Task &o, ContentId v) { o.setTargetId(v); },
+    : PropertyCommand(target, linkedObject, readField<&Task::targetId>, writeField<&Task::setTargetId>,
         QCoreApplication::translate("SetTaskTargetCommand", "Link task"))
 { }
 
 SetTaskTitleCommand::SetTaskTitleCommand(Task *target, QString title)
-    : PropertyCommand(
-        target, std::move(title), [](const Task &o) { return o.title(); },
-        [](Task &o, QString v) { o.setTitle(std::move(v)); },
+    : PropertyCommand(target, std::move(title), readField<&Task::title>, writeField<&Task::setTitle>,
         QCoreApplication::translate("SetTaskTitleCommand", "Rename task"))
 { }
 
@@ -117,38 +129,35 @@
     if (!moved || m_status.isEmpty())
         return;
     const QString board = moved->board();
-    // Kept as a copy because setStatus below overwrites it, and the former column still has to be
-    // found afterwards.
-    const QString formerStatus = moved->status();
+    // Asked here because setStatus below overwrites the former status.
+    const bool changesColumn = moved->status() != m_status;
+
+    // Both columns are read before the first write. The move does not reorder the tasks that stay
+    // behind, so the former column without the moved task is right afterwards as well.
+    std::vector<ContentId> former = tasksInColumn(*m_project, board, moved->status());
+    std::vector<ContentId> column = tasksInColumn(*m_project, board, m_status);
 
     record(m_task);
-    // Both columns are recorded in full before the first write, since renumbering can change the
-    // sortIndex of any task in them.
-    for (const ContentId &id : tasksInColumn(*m_project, board, formerStatus))
-        record(id);
-    std::vector<ContentId> column = tasksInColumn(*m_project, board, m_status);
-    for (const ContentId &id : column)
-        record(id);
+    for (std::vector<ContentId> *tasks : {&former, &column}) {
+        // Recorded in full, since renumbering can change the sortIndex of any task in them.
+        for (const ContentId &id : *tasks)
+            record(id);
+        std::erase(*tasks, m_task);
+    }
 
-    // The position counts places among the other tasks, as dropIndex returns it, so the task
-    // leaves the list first. Moving A to 1 in A, B, C leaves B, C and then gives B, A, C, numbered
-    // 0, 1, 2. For a task coming from another column nothing is erased.
-    std::erase(column, m_task);
+    // The position counts places among the other tasks, as dropIndex returns it, which is why the
+    // task has left the list by now. Moving A to 1 in A, B, C leaves B, C and then gives B, A, C,
+    // numbered 0, 1, 2.
     // With two tasks left, position 9 becomes 2 and position -1 becomes 0.
     const auto position = std::clamp<qsizetype>(m_position, 0, static_cast<qsizetype>(column.size()));
     column.insert(column.begin() + position, m_task);
 
     moved->setStatus(m_status);
-    for (std::size_t i = 0; i < column.size(); ++i)
-        m_project->objectAs<Task>(column[i])->setSortIndex(static_cast<int>(i));
-
-    if (formerStatus != m_status) {
-        // Queried after setStatus, so the moved task is no longer in it and the rest close the
-        // gap: 0, 1, 2 without the middle task becomes 0, 1.
-        const std::vector<ContentId> rest = tasksInColumn(*m_project, board, formerStatus);
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            m_project->objectAs<Task>(rest[i])->setSortIndex(static_cast<int>(i));
-    }
+    renumber(*m_project, column);
+    // The tasks left behind close the gap: 0, 1, 2 without the middle task becomes 0, 1. Within one
+    // column there is no gap, and the numbers just written have to stay.
+    if (changesColumn)
+        renumber(*m_project, former);
 }
 
 void MoveTaskCommand::undo()
